Catalogue screens build captions and fields with the same steps written out twice: create the control, place it at the common height, name it and register it in Text1. Showing the matrix in the grid is also written twice, and the grid load mixes its fixed order with column-by-column details and a row counter that starts at -1. A change to one copy can easily miss the other, and the order of the load is hard to read. Each of these steps should exist once, and the load should read as its order. Screens must behave exactly as they do today.

I start with the two functions that build the elements of Text1. Both etiqueta and campo create a QLineEdit, set its geometry with a height of 24, call Controles::Nombrar with "Text1" and the index, and insert the control in the map. What really differs is small: a caption has a text, is read-only, has no frame, takes no focus and has a transparent background, while a field may have a maximum length.

The cost of that repetition is that the height 24 and the array name "Text1" each stand in two places. If the height changes in campo only, captions and fields on the same line stop matching, and nothing in the compiler warns about it. The comment about the object name and about QMap::insert replacing an existing control also sits only in etiqueta, although it is equally true of campo.

The second repetition is in the grid. Prepara_Grid ends with GRID->Array(Celdas) followed by GRID->ReBind(), and Llena_Grid ends with the same pair. It is only two calls, but it is one operation, showing the matrix as it now stands, and it deserves one name.

The third point is readability rather than repetition. Prepara_Grid lays out the columns, empties the matrix and binds it, but its loop body is a long chain of setters that hides those three steps. Llena_Grid grows the matrix, copies the record, sets the flag, advances and finally closes the result, yet a nested loop over the columns sits in the middle. In both functions the order is what matters, and the column details get in its way.

I put the shared steps in functions local to this source file, in an unnamed namespace. Protected methods of Catalogo would also work, but they would need declarations in the class, which every catalogue screen includes, for steps that no screen has to call. The local functions receive what they need as arguments: the parent and the map for a control, the grid and the matrix for a binding, the record and the column list for a row.

For the controls there is a shorter option, which is to let etiqueta call campo and then turn the result into a caption. It would give the right result today, because a length of 0 leaves the maximum length alone. I prefer a neutral builder, Nuevo_Text1, because otherwise any later rule meant for input fields would silently reach the captions too. With the builder, etiqueta and campo each keep only what is their own.

One detail of etiqueta needs care. It now passes the text to the QLineEdit constructor, whereas the builder creates an empty control and etiqueta calls setText afterwards. The two are equivalent here: the text is the same, the cursor ends after it, the control does not count as modified, and nothing in this function connects to the control before the text is set. The accessible name still comes from the caption, because etiqueta passes texto to the builder for that purpose.

In campo the only shift is that the control is named and registered before its maximum length is set, instead of after. Neither step depends on the other, and the function returns only when both are done. A caller therefore receives the same control in the same state, and Text1 holds the same pointer.

Two calls show this with values. The services screen asks for etiqueta(rotPorcentaje, "Porcent.", 365, 424, 70). At present that gives a read-only control at 365, 424 with width 70 and height 24, whose text and accessible name are both "Porcent.", and the new code gives the same control. The concepts screen asks for campo(txtConcepto, "Concepto", 100, 462, 500, 100), which before and after gives an empty field, 500 wide and 24 high, with a maximum length of 100.

In Llena_Grid the counter fila starts at -1 and is incremented as the first statement of the loop, so the first row is 0. A for loop that starts at 0 and increments after each pass gives the same numbers and states them directly. The body has no continue, and MoveNext stays at its end, so the increment always follows the move to the next record. For a result of three records the calls are ReDim(0, 0, 0, ultimaCol), then ReDim(0, 1, 0, ultimaCol), then ReDim(0, 2, 0, ultimaCol), exactly as now. For an empty result the condition fails at once in both forms, so no ReDim happens there and the matrix is bound as it was.

The copy of a record moves to Copia_Registro without changing its rule. A column whose campo is empty is skipped, so its cell in a freshly grown row stays empty, and any other column receives Format of the field in the column's pattern. If a row has columns with the fields "codigo" and "nombre" and then one with no field, cells 0 and 1 are written and cell 2 is left for later, both before and after. Since m.Rs is dereferenced anew for each record, the function never holds a result set beyond the row it is copying.

I leave the calls inside the binding step alone. The grid's interface says that Array already rebinds at once, so ReBind may well be redundant, but dropping it is a question about the grid's behaviour and not part of this cleanup. Enlaza therefore keeps both calls in their present order. The result is also still closed with m.Cierra_Rs() before the binding, which the comment above that call requires.

I also considered one generic walk over columnas_ that takes a callback, since both functions loop over that list. The two loops share only their header, and a callback would make the simple case harder to follow. Dispone_Columna handles one column and its caller keeps a two-line loop, which is enough to make Prepara_Grid read as layout, empty, bind.

Because no behaviour is meant to change, a test should pin down what could slip. For a caption and a field it should check geometry, text, object name, accessible name, the read-only state, the maximum length and the entry in Text1. For the load it should check zero, one and three records, with a column without a field and a flag column, comparing the bounds of Celdas and each cell's text. It should also check that a column's width, caption, alignments, focus and visibility reach the grid as declared, because those setters move to a new place.

@@ -14,6 +14,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Builds one element of the control array Text1 at its place, names it and files it under its
+// index. Captions and fields share the height, so they line up on a row of the form.
+QLineEdit* Nuevo_Text1(QWidget* padre, QMap<int, QLineEdit*>& arreglo, int indice, const QString& accesible,
+                       int x, int y, int w)
+{
+    auto* t = new QLineEdit(padre);
+    t->setGeometry(x, y, w, 24);
+    // The object name becomes "Text1(indice)"; QMap::insert replaces any control already held at
+    // that index.
+    Controles::Nombrar(t, QStringLiteral("Text1"), indice, accesible);
+    arreglo.insert(indice, t);
+    return t;
+}
+
+// Gives one column of the grid the layout that its screen states.
+void Dispone_Columna(Columna columna, const ColumnaCatalogo& c)
+{
+    columna.setWidth(c.ancho)
+        .setCaption(c.titulo)
+        .setAlignment(c.alineacion)
+        .setHeadAlignment(c.cabeza)
+        .setAllowFocus(c.foco)
+        .setVisible(c.visible);
+}
+
+// Writes the fields of the current record into a row of the matrix, each in its display pattern.
+void Copia_Registro(const Recordset& rs, const QList<ColumnaCatalogo>& columnas, Celdas& celdas, int fila)
+{
+    for (int n = 0; n < columnas.size(); ++n) {
+        const ColumnaCatalogo& c = columnas[n];
+        // A column with no field stays empty here, for Fila_Leida or the flag to fill.
+        if (!c.campo.isEmpty())
+            celdas.Value(fila, n) = Format(rs.Fields(c.campo), c.formato);
+    }
+}
+
+// Shows the matrix in the grid as it now stands.
+void Enlaza(Rejilla* grid, Celdas& celdas)
+{
+    grid->Array(celdas);
+    grid->ReBind();
+}
+
+} // namespace
+
 Catalogo::Catalogo(Module1& modulo, MDIForm1& p, const QString& nombre, const QString& titulo, Lugar lugar)
     : Pantalla(modulo, p, nombre), lugar_(lugar)
 {
@@ -25,29 +72,23 @@
 
 QLineEdit* Catalogo::etiqueta(int indice, const QString& texto, int x, int y, int w)
 {
-    // A caption that is an element of the same array as the fields, read-only.
-    auto* t = new QLineEdit(texto, this);
-    t->setGeometry(x, y, w, 24);
+    // A caption that is an element of the same array as the fields, read-only. Its text is also
+    // its accessible name.
+    QLineEdit* t = Nuevo_Text1(this, Text1, indice, texto, x, y, w);
+    t->setText(texto);
     t->setReadOnly(true);
     t->setFrame(false);
     t->setFocusPolicy(Qt::NoFocus);
     t->setStyleSheet(QStringLiteral("background: transparent;"));
-    // The object name becomes "Text1(indice)" and the caption is the accessible name; QMap::insert
-    // replaces any control already held at that index.
-    Controles::Nombrar(t, QStringLiteral("Text1"), indice, texto);
-    Text1.insert(indice, t);
     return t;
 }
 
 QLineEdit* Catalogo::campo(int indice, const QString& nombre, int x, int y, int w, int largo)
 {
-    auto* t = new QLineEdit(this);
-    t->setGeometry(x, y, w, 24);
+    QLineEdit* t = Nuevo_Text1(this, Text1, indice, nombre, x, y, w);
     // A zero or negative length leaves the field's default maximum length.
     if (largo > 0)
         t->setMaxLength(largo);
-    Controles::Nombrar(t, QStringLiteral("Text1"), indice, nombre);
-    Text1.insert(indice, t);
     return t;
 }
 
@@ -67,20 +108,11 @@
 {
     // The grid is editable only on screens that have a flag column to mark edits in.
     GRID->setAllowUpdate(bandera_ >= 0);
-    for (int n = 0; n < columnas_.size(); ++n) {
-        const ColumnaCatalogo& c = columnas_[n];
-        GRID->Columns(n)
-            .setWidth(c.ancho)
-            .setCaption(c.titulo)
-            .setAlignment(c.alineacion)
-            .setHeadAlignment(c.cabeza)
-            .setAllowFocus(c.foco)
-            .setVisible(c.visible);
-    }
+    for (int n = 0; n < columnas_.size(); ++n)
+        Dispone_Columna(GRID->Columns(n), columnas_[n]);
     // Bounds -1 to -1 leave no cell, so the grid shows nothing until Llena_Grid binds the rows.
     Celdas.ReDim(-1, -1, 0, 0);
-    GRID->Array(Celdas);
-    GRID->ReBind();
+    Enlaza(GRID, Celdas);
 }
 
 void Catalogo::Carga_Grid()
@@ -100,18 +132,11 @@
 void Catalogo::Llena_Grid()
 {
     const int ultimaCol = int(columnas_.size()) - 1;
-    int fila = -1;
-    while (!m.Rs->Eof()) {
-        ++fila;
+    for (int fila = 0; !m.Rs->Eof(); ++fila) {
         // Each row grows the last bound by one with the same columns, for example ReDim(0,0), then
         // (0,1), then (0,2) for three rows.
         Celdas.ReDim(0, fila, 0, ultimaCol);
-        for (int n = 0; n <= ultimaCol; ++n) {
-            const ColumnaCatalogo& c = columnas_[n];
-            // A column with no field stays empty here, for Fila_Leida or the flag to fill.
-            if (!c.campo.isEmpty())
-                Celdas.Value(fila, n) = Format(m.Rs->Fields(c.campo), c.formato);
-        }
+        Copia_Registro(*m.Rs, columnas_, Celdas, fila);
         // Every row starts unmarked: "" and "0" are no set flag for esVerdadero.
         if (bandera_ >= 0)
             Celdas.Value(fila, bandera_) = banderaInicial_;
@@ -121,8 +146,7 @@
     }
     // The result is closed before binding, so no later call finds it open.
     m.Cierra_Rs();
-    GRID->Array(Celdas);
-    GRID->ReBind();
+    Enlaza(GRID, Celdas);
 }
 
 void Catalogo::GRID_AfterColEdit()
